The address tests check the text an address is written back as, but not the shorter HOST:PORT form or the words that say where a running game is. Users meet both in messages, and a mistake there, such as an IPv6 host without its brackets, would go unnoticed. Please cover them for both schemes, including default ports, a host name, a device and an IPv6 host.

The check that ends just before `badAddressesAreRefused_data` compares `again.address.text()` with the expected text, so it pins the full written address. `GameAddress` also offers `hostAndPort()` and `place()`, and the messages use those to name where a game is. A `Failure` carries them too, as `hostPort` and `place`. A mistake in either would not have to show in `text()`, so the comparison of the full address cannot stand in for a check of its own.

The IPv6 host shows the gap best. For `usb2snes://[::1]:8080` the host is held as `::1`, and the documented form of `hostAndPort()` puts it back in brackets. If that function merely joined host and port with a colon, it would return `::1:8080`, which no longer tells where the host ends. The comparison of `text()` would fail only if `text()` happened to share that code. With the new slot, the expected value is `[::1]:8080`, and a missing bracket fails at once.

I prefer a separate data-driven slot to another column in the table for `addresses`. That table is about parsing and writing back, and a new column would touch each of its rows to repeat what is mostly a piece of the text already there. Five short rows cover the distinct cases: both parts left to their defaults, both written, a host name with the default port, a device after the port, and an IPv6 host. The bare `retroarch://` must give `127.0.0.1:55355`, and `usb2snes://127.0.0.1:8080/COM3` must give `127.0.0.1:8080`, because the device is no part of HOST:PORT.

For the place, I build the expected words from the scheme's own `place` text, with the expected HOST:PORT as its `%1`, and compare them with `wordsOf(parsed.address.place())`. Writing out each scheme's sentence would tie the test to wording that belongs to the table of ways, so any rephrasing would break it for no good reason. What matters here is that the right scheme's words are used and that the right value fills them. The expected side uses `Phrase::pattern`, which is not translated, so the comparison relies on the test running without a translator. That is probably already so for the English words the refusal checks expect.

Each row first verifies that `parsed.problem` is empty. This gives a readable message when an address is refused, and it guards the use of `parsed.address.scheme`, which is null by default. The slot only needs its two declarations beside those of `addresses`; the functions it calls already exist, and the program itself does not change. I expect all five rows to pass as things stand, since they follow the documented forms of `hostAndPort()` and `place()`.

@@ -17,6 +17,8 @@
 private slots:
     void addresses_data();
     void addresses();
+    void placesNameHostAndPort_data();
+    void placesNameHostAndPort();
     void badAddressesAreRefused_data();
     void badAddressesAreRefused();
     void wordsTakeANameAsItIs();
@@ -95,6 +97,38 @@
     QCOMPARE(again.address.text(), shown);
 }
 
+void TestGameAddress::placesNameHostAndPort_data()
+{
+    // Each row gives the address, then the "HOST:PORT" that the messages show for it.
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("hostAndPort");
+    QTest::newRow("the default host and port") << "retroarch://"
+                                               << "127.0.0.1:55355";
+    QTest::newRow("a host and port as written") << "retroarch://192.168.1.20:55400"
+                                                << "192.168.1.20:55400";
+    QTest::newRow("a name and the default port") << "usb2snes://pi.local"
+                                                 << "pi.local:23074";
+    // The device is no part of "HOST:PORT".
+    QTest::newRow("a device left out") << "usb2snes://127.0.0.1:8080/COM3"
+                                       << "127.0.0.1:8080";
+    // The host is held as "::1"; its brackets come back before the port.
+    QTest::newRow("IPv6 in brackets") << "usb2snes://[::1]:8080"
+                                      << "[::1]:8080";
+}
+
+void TestGameAddress::placesNameHostAndPort()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, hostAndPort);
+    const Common::ParsedGameAddress parsed = Common::parseGameAddress(address);
+    QVERIFY2(
+        Common::wordsOf(parsed.problem).isEmpty(), qPrintable(Common::wordsOf(parsed.problem)));
+    QCOMPARE(parsed.address.hostAndPort(), hostAndPort);
+    // The place is the scheme's own words with "HOST:PORT" filled in.
+    QCOMPARE(Common::wordsOf(parsed.address.place()),
+        Common::wordsOf(Common::Phrase::pattern(parsed.address.scheme->place).arg(hostAndPort)));
+}
+
 void TestGameAddress::badAddressesAreRefused_data()
 {
     QTest::addColumn<QString>("address");
